The media transformer tests mostly look at one media with one fixed server. For media from another server, they check only that the headers are empty. They do not check that the media went through the local proxy, or what the receiver is given. No test changes the configured server while a transformer is in use, although the setting can change between two items. Please cover both: what a media from elsewhere becomes, and consecutive media through one transformer across a server change, each with its own headers and duration. Mistakes there would break casting partway through a queue.

The test HeadersGoOnlyToTheConfiguredServer runs three URLs through one transformer and one FakeCastMediaProxy, both created before the loop. In each iteration it builds a CastMedia with kBearer, calls transform, ignores the result, and checks that proxy.registrations.last().headers is empty. That check is correct, but it says little about what happened to the media in that iteration.

The shared proxy makes it weaker than it looks. Suppose transform registers the first URL without headers and then, through some future mistake, registers nothing for the second. Under the present lines, registrations still holds one entry, last() returns the one left by the first URL, its headers are empty, and the second iteration passes. With a fresh proxy in each iteration, registrations.size() is 0 for that second URL and the assertion that it equals 1 fails. The check then concerns the URL named in the SCOPED_TRACE and nothing else.

The ignored return value is the other half of the gap. The transformer is documented as making every item reach the receiver as an HLS playlist served by the local proxy, and that applies to media from elsewhere as well. A version that left the headers out but handed the remote URL straight to the receiver after registering it would pass today. So I keep the result and check that its contentType is CastContentType::hls and that its url is the fake's first playlist URL. I also check that the registered remote is the URL that went in and that exactly one wrap took place.

The exact playlist URL deserves some care. FakeCastMediaProxy probably numbers its local URLs per instance, starting at 1, so the expected number holds only if each iteration has its own proxy. That is a second reason to move the proxy into the loop. I could keep the shared proxy and compute the expected number from the iteration, but that ties the test more closely to how the fake counts and leaves the problem with last() in place.

The second gap is about time. Every transformer in these lines gets a lambda that always returns kServer, so nothing distinguishes a transformer that asks for the server at each transform from one that asks once and remembers the answer. The constructor takes a function precisely so that the base URL is obtained at each call. If an answer were remembered, a listener who switches servers would have later items compared with the previous server, and their streams would probably be refused for lack of headers.

To pin that down, a new test captures a local QUrl by reference and passes three media through the same transformer and proxy. The first is kStream while server is kServer, and its registration must carry kBearer. Then server becomes kOtherServer, and the same kStream must be registered with empty headers. Last comes kOtherStream, which is on the new server, and it must carry kBearer again. With a remembered server, the second entry would hold kBearer and the third would be empty, so two of the expectations would fail. Under the present tests, such a transformer passes unnoticed.

The same sequence is a cheap place to look at durations. The first media has 183500 ms, the second has none, and the third has 60000 ms, so the wraps must hold 183.5, nothing, and 60.0 seconds, in that order. Putting the media without a duration in the middle matters, because a value carried over from the previous item would show up there. For that one I check has_value() instead of comparing with std::nullopt, which keeps the expectation independent of whether the test library can print std::nullopt. Here I do not compare the playlist URLs, since the headers and durations are what this test is about.

All of these tests need a CastMedia with the bearer, and spelling out its fields each time would bury the few values that differ. A small helper, mediaFrom, takes the URL and, optionally, the content type and duration, and fills in the headers and title. Its defaults match those of CastMedia itself: a plain file without a duration. The playlist test can use it too, passing c.type and c.duration. That test gets the same field values as before, including the title "Un", so what it feeds to the transformer does not change. The media from elsewhere now has a title as well, which none of the checks in that loop depend on.

Nothing outside the tests has to change, because the expectations follow from what the transformer and the proxy interface already promise. I leave out the case where no server is configured at all: it is probably handled by the same origin comparison, but that still has to be checked in the implementation before a test states it.

@@ -12,7 +12,21 @@
 
 const QUrl kServer(QStringLiteral("https://musique.example:8443/"));
 const QUrl kStream(QStringLiteral("https://musique.example:8443/api/vorelune/apps/v2/stream/t1"));
+const QUrl kOtherServer(QStringLiteral("https://ailleurs.example/"));
+const QUrl kOtherStream(QStringLiteral("https://ailleurs.example/stream/t1"));
 const HttpHeaders kBearer{{"Authorization", "Bearer jeton"}};
+
+// A media as the controller hands it over: always with the bearer.
+CastMedia mediaFrom(const QUrl& url, CastContentType type = CastContentType::mp4,
+                    std::optional<Ms> duration = std::nullopt) {
+    CastMedia media;
+    media.url = url;
+    media.contentType = type;
+    media.headers = kBearer;
+    media.title = QStringLiteral("Un");
+    media.duration = duration;
+    return media;
+}
 
 // Whatever comes in, the receiver gets an HLS URL of the local proxy, and the
 // proxy fetches the remote URL with our headers.
@@ -33,12 +47,7 @@
         SCOPED_TRACE(c.name);
         FakeCastMediaProxy proxy;
         VoreluneCastMediaTransformer transformer([] { return kServer; });
-        CastMedia media;
-        media.url = kStream;
-        media.contentType = c.type;
-        media.headers = kBearer;
-        media.title = QStringLiteral("Un");
-        media.duration = c.duration;
+        const CastMedia media = mediaFrom(kStream, c.type, c.duration);
         const CastMedia out = transformer.transform(media, proxy);
 
         ASSERT_EQ(proxy.registrations.size(), 1);
@@ -61,18 +70,43 @@
 // The proxy would send the bearer wherever the URL points: it only gets it
 // for our own server.
 TEST(CastMediaTransformerTest, HeadersGoOnlyToTheConfiguredServer) {
-    FakeCastMediaProxy proxy;
     VoreluneCastMediaTransformer transformer([] { return kServer; });
     for (const QString& url : {QStringLiteral("https://ailleurs.example/stream/t1"),
                                QStringLiteral("http://musique.example:8443/stream/t1"),
                                QStringLiteral("https://musique.example/stream/t1")}) {
         SCOPED_TRACE(url.toStdString());
-        CastMedia media;
-        media.url = QUrl(url);
-        media.headers = kBearer;
-        transformer.transform(media, proxy);
-        EXPECT_TRUE(proxy.registrations.last().headers.isEmpty());
+        FakeCastMediaProxy proxy;
+        const CastMedia out = transformer.transform(mediaFrom(QUrl(url)), proxy);
+
+        // Without headers, but through the proxy like our own media.
+        ASSERT_EQ(proxy.registrations.size(), 1);
+        EXPECT_EQ(proxy.registrations[0].remote, QUrl(url));
+        EXPECT_TRUE(proxy.registrations[0].headers.isEmpty());
+        EXPECT_EQ(proxy.wraps.size(), 1);
+        EXPECT_EQ(out.contentType, CastContentType::hls);
+        EXPECT_EQ(out.url, QUrl(QStringLiteral("http://127.0.0.1:9/playlist/1.m3u8")));
     }
+}
+
+// One transformer sees many media, and the server can change in between: each
+// media is compared with the server of that moment and keeps its own duration.
+TEST(CastMediaTransformerTest, ConsecutiveMediaDoNotAffectEachOther) {
+    QUrl server = kServer;
+    VoreluneCastMediaTransformer transformer([&server] { return server; });
+    FakeCastMediaProxy proxy;
+    transformer.transform(mediaFrom(kStream, CastContentType::mp4, Ms(183500)), proxy);
+    server = kOtherServer;
+    transformer.transform(mediaFrom(kStream), proxy);
+    transformer.transform(mediaFrom(kOtherStream, CastContentType::mp4, Ms(60000)), proxy);
+
+    ASSERT_EQ(proxy.registrations.size(), 3);
+    EXPECT_EQ(proxy.registrations[0].headers, kBearer);
+    EXPECT_TRUE(proxy.registrations[1].headers.isEmpty());
+    EXPECT_EQ(proxy.registrations[2].headers, kBearer);
+    ASSERT_EQ(proxy.wraps.size(), 3);
+    EXPECT_EQ(proxy.wraps[0].durationSeconds, 183.5);
+    EXPECT_FALSE(proxy.wraps[1].durationSeconds.has_value());
+    EXPECT_EQ(proxy.wraps[2].durationSeconds, 60.0);
 }
 
 }  // namespace
